If the process ends while an apply is swapping folders, `web-dist` can be missing while the previous bundle sits intact in `web-dist-backup`. Nothing puts it back, and the next apply that reaches its swap deletes it before the new bundle is in place. The same happens when a failed swap cannot undo itself. The next apply should make that previous bundle `web-dist` again whatever its own outcome, and report `already_synced` if it is the one the manifest offers. While no `web-dist` exists, an intact backup must survive until the new bundle is in place. Reason strings stay unchanged.

The swap in `swap_in` is two renames: `web-dist` becomes `web-dist-backup`, then the staging folder becomes `web-dist`. Between them there is no `web-dist`, and the existing comment says that `active_web_hotfix_dir` reports none in that window. That is harmless while the process lives, because the second rename follows at once. If the process ends there, the state stays on disk: the previous bundle is complete, but under a name that nobody serves.

The present code has only one way back, the `fs::rename(backup, dist, ec)` that runs when the second rename fails. It does not help after an interruption, because it belongs to the call that was interrupted. It can also fail itself, and its `ec` is not looked at, so a failed undo leaves the same state as an interruption: no `web-dist`, and a good backup.

The next apply then makes it worse. `swap_in` calls `remove_all_quietly(backup)` before it checks whether `dist` exists. The comment there calls the backup a leftover, which is right when `web-dist` is in place. Without a `web-dist`, the backup may be the last copy of the previous bundle. If the following rename of `staging` fails, `had_dist` is false, so nothing is put back, and by then there is nothing left to put back.

So there are two things to mend. An apply has to recognise the state and undo it, and the swap must not delete a backup that is the only copy. The first alone is not enough, because the restoring rename can fail as well, and the swap later in the same apply would then still delete the folder.

I put the recovery into `restore_previous(dist, backup)`. It acts only when `dist` does not exist and the backup holds an `index.html`; otherwise it returns without touching anything. It reports no error, since an apply that fetches a fresh bundle can still succeed. What matters on failure is that the backup stays where it is.

It runs at the very start of `apply`, before the manifest URL is even built. If it ran next to the `already_synced` check, an apply that ends earlier, for example because the update host cannot be reached, would leave the user without the bundle that is lying on disk. For that reason the four path constants move to the top of `apply`. The rename goes through `off_loop` like the other file work, and its lambda holds copies of both paths.

Restoring from the query side is tempting, since `active_web_hotfix_dir` is where the missing folder is noticed. But the query only reads, and it cannot tell an interrupted swap from one that another apply is in the middle of. An apply can tell, because it holds the `FolderTurn` for the base folder, so no other apply in this process is between its renames. I note this at both places, because the recovery depends on the turn being taken first.

Going forward instead, by renaming a leftover staging folder into place, is the other option. At the moment of the first rename the staging folder is complete, so it could work. However, a later apply would have to infer from the files that extraction and the version write had both finished, while the backup was a served folder. The next apply that gets through also installs whatever the manifest offers now. Going back is the simpler rule.

For the swap itself I split the renames out as `exchange_folders`, which gives the reason, while `swap_in` removes the staging folder in one place for any reason other than `updated`. The backup is discarded up front only if `web-dist` exists or the backup has no `index.html`. In the remaining case it stays until the new bundle has its name. If that rename fails, `restore_previous` tries once more. When `had_dist` is true, the undo stays the plain rename it is now, so an old folder without an `index.html` is still put back too.

Using `index.html` as the sign of a whole bundle raises a problem with deletion. `remove_all` gives no order, so a removal cut short could leave a backup with its `index.html` but without half of its assets. If `web-dist` later went missing, that remnant would be restored. `discard_bundle` therefore deletes `index.html` first and the rest after it, so an interrupted removal leaves something `restore_previous` ignores.

That has one trap. `path_exists` deliberately looks at a link itself, so `web-dist` may be a link, and after the first rename the backup is that link. Removing `backup / "index.html"` would then delete a file in the folder the link points to, whereas `remove_all` only removes the link. `discard_bundle` therefore checks `symlink_status` and deletes the file early only in a real directory.

Take a base folder with no `web-dist` and a `web-dist-backup` that holds `index.html` and a `.version` of `0.3.17-web.1`, with application version `0.3.17` and an unreachable manifest. Under the present lines the apply ends and the folders stay as they were, so the query still finds no `web-dist`. Under the new lines the backup is renamed before the request goes out, and `web-dist` holds `0.3.17-web.1` again although the apply itself fails in the same way.

With the same folders and a manifest that offers `0.3.17-web.1`, the present check compares an empty text with the version, because `dist / ".version"` cannot be read, and the bundle is downloaded again. With the new lines the check reads the restored folder and the result is `already_synced`, with `active_dir` set. If the manifest offers `0.3.17-web.2` instead, the restored folder takes the normal route: moved aside, replaced, then discarded, with reason `updated`.

A test should pin down the unreachable manifest and the `already_synced` case, both starting from a lone backup. It should also check that a backup without `index.html` is not restored, and that a leftover backup beside a working `web-dist` does not replace it. A linked `web-dist` deserves a case as well: after a successful swap the target folder must still have its `index.html`. A failing second rename is harder to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Replaces the web files under a base folder with a newer bundle named by a release manifest. An
- * apply takes the folder's turn, reads the manifest, rules out bundles that don't fit or are
- * already there, then streams the archive to disk, checks its digest and member list, unpacks it
- * into a staging folder and renames that into place. Each step that stops the apply gives a reason
- * string, which is recorded in the updater's shared state for the status query. Whether a bundle
- * is in use is decided afresh from the files on disk, not from that state.
+ * apply takes the folder's turn, puts back the previous bundle if an interrupted swap left it
+ * aside, reads the manifest, rules out bundles that don't fit or are already there, then streams
+ * the archive to disk, checks its digest and member list, unpacks it into a staging folder and
+ * renames that into place. Each step that stops the apply gives a reason string, which is recorded
+ * in the updater's shared state for the status query. Whether a bundle is in use is decided afresh
+ * from the files on disk, not from that state.
  */
 #include "core/updater/hotfix.hpp"
 
@@ -59,6 +60,24 @@
 void remove_all_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// Removes a bundle's folder, index.html first, so that a removal cut short never leaves something
+// that restore_previous takes for a whole bundle. Of a link only the link itself goes: the files
+// behind it are not the updater's.
+void discard_bundle(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder / "index.html", ec);
+    remove_all_quietly(folder);
+}
+
+// A swap that was interrupted, or that could not be undone, leaves no web-dist and the previous
+// bundle under the backup's name. This renames it back; in any other state it does nothing. A
+// failure needs no report: the backup stays where it is, and exchange_folders spares it.
+void restore_previous(const fs::path& dist, const fs::path& backup) {
+    if (path_exists(dist) || !is_file(backup / "index.html")) return;
+    std::error_code ec;
+    fs::rename(backup, dist, ec);
 }
 
 // The file as text; absent when it cannot be read or is not UTF-8.
@@ -176,6 +195,35 @@
     co_return std::move(*body);
 }
 
+// Moves web-dist aside and the staging folder into its place. The previous bundle is discarded
+// only once the new one is there. Gives the apply's reason.
+std::string exchange_folders(const fs::path& staging, const fs::path& dist, const fs::path& backup) {
+    const bool had_dist = path_exists(dist);
+    // Beside a web-dist, or without an index.html, a backup is a mere leftover. It must go first,
+    // since a folder can't be renamed onto one that isn't empty. Without a web-dist, a whole
+    // backup is the last copy of the previous bundle and stays until the new one is in place.
+    if (had_dist || !is_file(backup / "index.html")) discard_bundle(backup);
+    std::error_code ec;
+    if (had_dist) {
+        fs::rename(dist, backup, ec);
+        if (ec) return "backup_failed";
+    }
+    // Between the two renames no web-dist exists, and active_web_hotfix_dir reports none. If the
+    // process ends here, the next apply starts by putting the backup back.
+    fs::rename(staging, dist, ec);
+    if (ec) {
+        if (had_dist) {
+            // Whatever was there returns, even a folder without an index.html.
+            fs::rename(backup, dist, ec);
+        } else {
+            restore_previous(dist, backup);
+        }
+        return "swap_failed";
+    }
+    discard_bundle(backup);
+    return "updated";
+}
+
 // After extraction: the staging folder becomes web-dist, the old one kept until the swap
 // worked. Gives the apply's reason.
 std::string swap_in(const fs::path& archive, const fs::path& staging, const fs::path& dist, const fs::path& backup,
@@ -193,27 +241,10 @@
         remove_all_quietly(staging);
         return "version_write_failed";
     }
-    // A leftover backup must go first, since a folder can't be renamed onto one that isn't empty.
-    remove_all_quietly(backup);
-    std::error_code ec;
-    const bool had_dist = path_exists(dist);
-    if (had_dist) {
-        fs::rename(dist, backup, ec);
-        if (ec) {
-            remove_all_quietly(staging);
-            return "backup_failed";
-        }
-    }
-    fs::rename(staging, dist, ec);
-    if (ec) {
-        // Puts the old folder back. Between the two renames no web-dist exists, and
-        // active_web_hotfix_dir reports none.
-        if (had_dist) fs::rename(backup, dist, ec);
-        remove_all_quietly(staging);
-        return "swap_failed";
-    }
-    if (had_dist) remove_all_quietly(backup);
-    return "updated";
+    std::string reason = exchange_folders(staging, dist, backup);
+    // After a swap that worked, the staging folder has become web-dist.
+    if (reason != "updated") remove_all_quietly(staging);
+    return reason;
 }
 
 WebHotfixApplyResult outcome(std::string reason) {
@@ -228,6 +259,17 @@
 boost::asio::awaitable<WebHotfixApplyResult> apply(const net::HttpClient& client, const std::string& manifest_url,
                                                    const std::string& app_version, const fs::path& base,
                                                    const HotfixTimeouts& timeouts, common::BlockingPool* pool) {
+    // All four paths are siblings in the base folder, so the swap needs only renames, and the one
+    // turn on the base covers them all.
+    const fs::path dist = base / "web-dist";
+    const fs::path staging = base / "web-dist-staging";
+    const fs::path archive = base / "web-dist-staging.tar.gz";
+    const fs::path backup = base / "web-dist-backup";
+    // Comes before the manifest is asked for, so the previous bundle is back in use whatever this
+    // apply ends with, an unreachable update host included.
+    auto restore = [dist, backup] { restore_previous(dist, backup); };
+    co_await off_loop(pool, std::move(restore));
+
     // A changing query value keeps a cache keyed by URL from answering with an old manifest.
     // "m.json" gets "?t=...", while "m.json?c=1" gets "&t=...".
     const std::string busting = manifest_url + (manifest_url.find('?') != std::string::npos ? "&" : "?") + "t=" +
@@ -264,12 +306,7 @@
     // it were installed.
     if (!is_newer_bundle_version(app_version, version)) co_return about("already_bundled");
 
-    // All four paths are siblings in the base folder, so the swap needs only renames, and the one
-    // turn on the base covers them all.
-    const fs::path dist = base / "web-dist";
-    const fs::path staging = base / "web-dist-staging";
-    const fs::path archive = base / "web-dist-staging.tar.gz";
-    const fs::path backup = base / "web-dist-backup";
+    // A bundle that restore_previous put back counts here like one that was never moved.
     // A missing or unreadable .version reads as "", which can't match since version was checked to
     // be non-empty. Without index.html the bundle is fetched again.
     if (common::trim(read_text(dist / ".version").value_or("")) == version && is_file(dist / "index.html")) {
@@ -395,7 +432,8 @@
                                                               std::shared_ptr<common::BlockingPool> pool) {
     // Held until the coroutine ends, on every way out. As the turn comes before the manifest is
     // read, a second apply that waited sees the first one's files and can end with
-    // "already_synced".
+    // "already_synced". The turn also keeps restore_previous from taking the moment between
+    // another apply's two renames for an interrupted swap.
     const FolderTurn turn = co_await wait_for_turn(base);
     co_return co_await apply(client, manifest_url, app_version, base, timeouts, pool.get());
 }
@@ -414,7 +452,9 @@
 }
 
 // Trusts only what is on disk. Once the app itself is updated to the bundle's version or beyond,
-// the folder stays but is no longer used.
+// the folder stays but is no longer used. This only reads: it holds no turn, so it can't tell an
+// interrupted swap from a running one, and putting the previous bundle back is left to the next
+// apply.
 std::optional<std::filesystem::path> active_web_hotfix_dir(const std::filesystem::path& base,
                                                            std::string_view app_version) {
     const fs::path dist = base / "web-dist";
